After a slot is unpacked, swapping the set's record without clearing the cache makes the next lookup return the old program with the new record's size. The size reported must be that of the program returned, because callers use the two together.

`GPUDeviceImageCache::get` fills `unpacked_[slot]` when it is null, and afterwards returns that buffer for as long as it stays there. The size does not follow the same rule: `*size = record->unpackedSize` reads whichever record this particular call looked up. The two agree only while the lookup keeps giving the record that the buffer was unpacked from. A test that calls `overrideGPUDeviceImageRecord` between two calls breaks that assumption. So does a swap that lands between the lookup and the lock, because the lookup happens before the guard is taken.

Suppose slot 0 is unpacked from a record whose `unpackedSize` is 100, and a record of 300 then takes its place. Today the second `get` skips the unpack, returns the buffer of 100 bytes and reports 300. With the size remembered at unpack time, the same call returns the same buffer and reports 100. In the opposite order, a program of 300 bytes is reported as 100 today, so a caller sees a truncated program; it will be reported as 300.

I considered unpacking again whenever the record differs, but that means freeing a buffer that an earlier caller may still hold, while the cache is meant to keep a program until `clear`. A swapped record therefore takes effect for an already unpacked slot after `clear`, as it does now. I store the size and not the record pointer, because a test's record may be gone by the next call. The sizes live in `unpackedSizes`, next to `caches` and indexed by set, interface and slot, which leaves the class layout alone. This relies on there being one cache per set and interface, which is how `caches` is built.

The size is written and read under the image lock that already guards the pointer. It is read only when the slot holds a buffer, so `clear` probably needs no matching reset. A failed unpack still leaves the slot null and returns false, so a later call tries again. A test should unpack a slot, override the record with one of another size, and expect the first pointer and the first size. After `clear`, it should expect the new program with its own size.

@@ -66,6 +66,10 @@
     {{3, 0, &imageLocks[3][0]}, {3, 1, &imageLocks[3][1]}},
 };
 
+// The byte size of each unpacked program, by set, interface and slot, under the same image lock as the
+// program itself. An entry means something only while its cache holds a program in that slot.
+uint32_t unpackedSizes[kGPUKernelSetCount][2][kOpenCLImageSlots] = {};
+
 bool validSetAndApi(int set, int api) {
     return set >= 0 && set < kGPUKernelSetCount && (api == 0 || api == 1);
 }
@@ -119,11 +123,17 @@
     // The record is looked up before the lock; the unpack and the pointer read happen under it, so
     // two threads using one cache cannot unpack a slot at the same time.
     ZICriticalSectionGuard guard(**lock_);
-    // A failed unpack leaves the slot empty, so the next context tries again.
-    if (unpacked_[slot] == nullptr && !unpackGPUImage(record, &unpacked_[slot])) unpacked_[slot] = nullptr;
-    if (unpacked_[slot] == nullptr) return false;
+    if (unpacked_[slot] == nullptr) {
+        // A failed unpack leaves the slot empty, so the next context tries again.
+        if (!unpackGPUImage(record, &unpacked_[slot])) {
+            unpacked_[slot] = nullptr;
+            return false;
+        }
+        unpackedSizes[set_][api_][slot] = record->unpackedSize;
+    }
     *image = unpacked_[slot];
-    *size = record->unpackedSize;
+    // Not record->unpackedSize: the record may have been swapped since this program was unpacked.
+    *size = unpackedSizes[set_][api_][slot];
     return true;
 }
 
